When the polygon under the pointer is blocked for more than one reason, hovering tells the user only the first. Someone who unlocks a polygon may then find that its UVs overlap, and after that that it is culled, one surprise at a time. The details text should name the other reasons that apply as well, each on its own line below the warning and in the same order of importance. The icon, `HoverWarningText`, the reason `PickUnderPointer` reports, and the details for a polygon with one reason or none should stay as they are.

`PickUnderPointer` works out a set of booleans for the polygon it hits, such as `locked`, `reference`, `weak` and `fades`, and then runs them through an if/else chain. The first one that is true sets `pick.Reason`, and the chain ends there. The comment above the chain says as much: the first that applies names the problem. Whatever else is true of the polygon is lost when the function returns.

That loss reaches the user in `OnPassiveMotion`. It sets `HoverWarningText` from `HoverReasonTextID(pick.Reason)` and passes that one string to `BuildInformationText` as the warning. A polygon that is both locked and overlapping therefore looks merely locked, and the second obstacle only appears once the first has been removed.

The useful point is that the information already exists. The booleans are all evaluated before the chain starts, so the cost of testing for weak selection or angle fade is paid on a hover whether or not `locked` wins. Keeping the full answer needs no further mesh query, only a place to put it.

The obvious place would be a new member in `KVX_HoverPick`, but that struct is declared in the panel's header, and I want this change to stay inside the one source file. The three-argument `PickUnderPointer` is also what the tests call, and they check its `Reason`. So I keep that function and its result as they are, and put the work in a file-local overload that takes a `std::vector<KVX_HoverReason>&` as well. The public function calls the overload with a vector of its own and discards it.

I also consider letting `BuildInformationText` work out the reasons itself. It already receives the pick, but the pick carries one reason only, so it would have to repeat the tests on every pointer move. The comment beside the call stresses that the pick is the costliest part of a hover and runs once, and repeating the reason tests would go against that spirit. It would also alter the text for callers that pass a warning of their own, such as the test that passes "Careful". Extending the warning that `OnPassiveMotion` hands over avoids both problems.

For the ranking I replace the if/else chain with a small local table of pairs, a boolean and a `KVX_HoverReason`, in exactly the order of the chain: locked, reference object, mirror driven, weak selection, overlapping, culled, fade by angle. A loop appends every reason whose boolean is true, and `pick.Reason` becomes the front of the list when the list is not empty. The front of that list is by construction what the chain would have chosen, so the two ways of asking cannot drift apart. A reason introduced later needs one row in the table and is then both ranked and listed.

The overload clears the vector before anything else, because it can return early, for instance when `PickingBlocked()` is true. A caller that reuses a vector then never sees reasons from an earlier polygon. In `OnPassiveMotion` the vector is a local variable, so this matters only for later callers, but it keeps the contract simple: an empty list goes with `KVX_HoverReason::None`.

Take a polygon for which `locked` and `overlapping` are both true and the rest are false. Today the chain stops at `locked`, `pick.Reason` is `KVX_HoverReason::Locked`, and the warning is the catalogue text 1663 alone. With the table, the list holds `Locked` and `Overlapping`, and `pick.Reason` is still `Locked`. The warning for the details becomes text 1663, a newline, and then an indented line that starts with a bold "Also:" and goes on with the catalogue text for `Overlapping`.

Now take a polygon that is only culled. Today `pick.Reason` is `Culled` and the warning is its one text. In the new version the list has one entry, the loop that formats further reasons starts at index 1 and so never runs, and the warning is that same text with nothing after it. With no reason at all the list is empty, the icon branch is skipped, and the warning stays empty as it does now.

The formatting lives in a small helper, `FurtherReasonLines`. Each further reason gets a line of its own rather than joining a comma-separated list, because the catalogue texts are probably whole phrases and would read badly when strung together. The helper puts the newline in front of each line instead of behind it, since `BuildInformationText` closes the warning with one of its own. A trailing newline here would leave a blank line above the viewport line. A reason whose catalogue text comes back empty is skipped, so no label stands there without a message.

The label "Also:" is written directly in the source. That matches the other labels the details text uses, such as the bold "Object:" that the tests search for. A catalogue number would be the better home if those labels are ever translated, but inventing a number here would point at an entry that nobody has written.

`HoverWarningText` needs care because the header exports it and describes it as the hover warning text last set by the pointer. Other code may show it in a place that has room for one line. I therefore leave it holding the first reason alone and build a separate local string, `detailsWarning`, for the details. That string is filled in the same branch that shows the icon, so a panel without a main window or a lock icon gets neither a warning nor further lines, as today.

The overview comment near the top of the file has to change too, because it says the pick is ranked into a single reason that drives the icon and the warning. The include of `<vector>` goes in directly instead of relying on another header to bring it in. The vector allocates nothing while it is empty, so a hover over a polygon with no problem pays for no allocation, and a problem polygon needs only a few short entries.

Tests should first pin down that the three-argument `PickUnderPointer` still answers `Locked` for a polygon that is locked and has another problem as well. The new behaviour is best checked through `OnPassiveMotion` with a main window that has a lock icon: the details should hold the first text, then one "Also:" line per further reason in ranking order, then the viewport line, while `HoverWarningText` equals the first text only. A second case with a single reason should find no "Also:" in the details. How a test reads back what `ShowDetails` received still has to be checked.

@@ -33,9 +33,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 // Each pointer move runs one chain: the panel pixel becomes a viewport point, the polygon there is
-// picked once, and the pick is ranked into a single reason that drives the icon and the warning.
+// picked once, and the reasons that keep it from taking a stroke are listed in rank order. The
+// first drives the icon and the warning; the details text names the others on lines below it.
 // The same pick feeds the details text, so the warning and the description concern the same
 // polygon. The text, its viewport's ID and its viewport line are then kept in g_described.
 // FollowDescribedViewport later swaps just that line when the display mode changes, without
@@ -231,8 +233,15 @@
 
 // ==== hover pick ====
 
-KVX_HoverPick PickUnderPointer(KVX_Viewport* viewport, float x, float y)
-{
+namespace {
+
+// The pick with every reason that applies to its polygon, in the order the user is told them.
+// The pick's own Reason is the first of them; the list is empty when that is None.
+KVX_HoverPick PickUnderPointer(KVX_Viewport* viewport, float x, float y, std::vector<KVX_HoverReason>& reasons)
+{
+    // Cleared ahead of the early returns, so that a reused list never keeps the reasons of an
+    // earlier polygon.
+    reasons.clear();
     KVX_HoverPick pick;
     // Reason None therefore covers both a polygon with no problem and no polygon at all; Mesh
     // tells them apart.
@@ -257,15 +266,49 @@
     const bool weak = tool && tool->LimitedToSelection() && MeshHasSelection(mesh) && IsWeaklySelected(mesh, p);
     const bool fades = tool && FadesAway(mesh, *viewport, *tool, p);
     const bool reference = mesh.ForceColorTextureDisplay && tools && tools->IsPaintBrushCurrent();
-    // The first that applies names the problem, in the order the user is told them.
-    if (locked) pick.Reason = KVX_HoverReason::Locked;
-    else if (reference) pick.Reason = KVX_HoverReason::ReferenceObject;
-    else if (mirrorDriven) pick.Reason = KVX_HoverReason::MirrorDriven;
-    else if (weak) pick.Reason = KVX_HoverReason::WeakSelection;
-    else if (overlapping) pick.Reason = KVX_HoverReason::Overlapping;
-    else if (culled) pick.Reason = KVX_HoverReason::Culled;
-    else if (fades) pick.Reason = KVX_HoverReason::FadeByAngle;
+    // In the order the user is told them: the first that applies names the problem, the others
+    // are what would still be in the way once it is dealt with.
+    const struct {
+        bool Applies;
+        KVX_HoverReason Reason;
+    } ranking[] = {
+        {locked, KVX_HoverReason::Locked},
+        {reference, KVX_HoverReason::ReferenceObject},
+        {mirrorDriven, KVX_HoverReason::MirrorDriven},
+        {weak, KVX_HoverReason::WeakSelection},
+        {overlapping, KVX_HoverReason::Overlapping},
+        {culled, KVX_HoverReason::Culled},
+        {fades, KVX_HoverReason::FadeByAngle},
+    };
+    for (const auto& entry : ranking)
+        if (entry.Applies) reasons.push_back(entry.Reason);
+    if (!reasons.empty()) pick.Reason = reasons.front();
     return pick;
+}
+
+// The reasons after the first, each on an indented line of its own, to be put right behind the
+// first one's text. Empty when there are fewer than two reasons.
+std::string FurtherReasonLines(const std::vector<KVX_HoverReason>& reasons)
+{
+    std::string lines;
+    for (size_t i = 1; i < reasons.size(); ++i) {
+        const std::string reasonText(UIText(HoverReasonTextID(reasons[i])));
+        // A label without a message would tell the user nothing.
+        if (reasonText.empty()) continue;
+        // The newline goes in front, because BuildInformationText adds the one that ends the
+        // warning.
+        lines += "\n    [b]Also:[/b] " + reasonText;
+    }
+    return lines;
+}
+
+} // namespace
+
+// Callers outside this file are given the first reason only.
+KVX_HoverPick PickUnderPointer(KVX_Viewport* viewport, float x, float y)
+{
+    std::vector<KVX_HoverReason> reasons;
+    return PickUnderPointer(viewport, x, y, reasons);
 }
 
 // A new reason needs its case here and a place in the ranking in PickUnderPointer; a value without
@@ -447,7 +490,11 @@
     // Hidden before each pick, so that moving from a problem polygon to one without a reason, or
     // to empty space, leaves no old icon standing.
     if (window) window->HideLockIcon();
-    const KVX_HoverPick pick = PickUnderPointer(viewport, vx, vy);
+    std::vector<KVX_HoverReason> reasons;
+    const KVX_HoverPick pick = PickUnderPointer(viewport, vx, vy, reasons);
+    // The warning as the details text shows it, with the further reasons below the first. It
+    // stays empty when no icon is shown.
+    std::string detailsWarning;
     if (pick.Reason != KVX_HoverReason::None && window && window->GetLockIcon()) {
         TGui_Node* icon = window->GetLockIcon();
         if (KVX_GL_Texture* texture = FindTexture(HoverReasonIcon(pick.Reason))) {
@@ -466,7 +513,10 @@
         icon->SetScreenPosition(ScreenX + x + 10, ScreenY + y - 10 - icon->Height);
         icon->Show();
         icon->BringToFront();
+        // HoverWarningText holds the first reason alone; only the details text has room for the
+        // others.
         HoverWarningText = UIText(HoverReasonTextID(pick.Reason));
+        detailsWarning = HoverWarningText + FurtherReasonLines(reasons);
     }
 
     KVX_WorkerManager* managers = GetManagers();
@@ -476,7 +526,7 @@
     }
     // The hover pick's polygon is the one the details describe: the pick, the costliest part
     // of a hover, runs once.
-    g_described = {viewport->GetID(), BuildInformationText(viewport, vx, vy, HoverWarningText, &pick),
+    g_described = {viewport->GetID(), BuildInformationText(viewport, vx, vy, detailsWarning, &pick),
                    ViewportDetailsLine(*viewport)};
     // The text goes through "%s" because it contains object, viewport and group names; a percent
     // sign in one of them would otherwise be read as a format instruction.
